The strip benchmarks only build a strip that is expanded into its eight attribute rows. The condensed strip, with the keyframe markers and no rows, is therefore never timed, and a slowdown there is hidden behind the cost of the rows. Let the zoom relayout and the keyframe-marker drag step also be measured on a condensed strip of the same clip, at the height such a strip has without rows. The existing expanded benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable. A run that lacks the marker to be dragged should report an error.

`StripFixture` has one constructor, without parameters, and its body ends by calling `content->showIndividualProperties()` unconditionally. Both `zoomRelayoutOfAnExpandedStrip` and `markerDragStep` create that fixture, so each of them times a strip with its rows open. The first says so in its name, while the second does not mention it.

The two states do different work. From what I know of `VTLClipStripContent`, it keeps the markers of the strip itself and, while expanded, one view per row with further markers for that row. A zoom step on the expanded strip therefore probably pays for the rows as well as for the strip, and a regression confined to the strip's own markers would be a small part of the number. A condensed measurement next to the expanded one lets me attribute a change to one or the other.

The state has to be chosen when the fixture is built. I could instead let the existing constructor expand the strip and then call `showCondensedAttributes()` in the condensed benchmarks. That would measure a strip that has been expanded and collapsed again, with whatever that leaves behind, such as items that are probably still waiting for deletion. A strip that was never expanded is the cleaner subject, so the constructor takes a two-valued enum, `StripRows`, and calls `showIndividualProperties()` only for `StripRows::Expanded`. An enum also reads better at the call than a bare `true` or `false`.

The height has to follow the state. The present size is `34 + 28 * 8`, which is 258 pixels: 34 for the strip and 28 for each of eight rows. Leaving a condensed strip at 258 would give it 224 pixels of empty space that belong to rows it does not have. The same expression stands in the constructor and again in the zoom loop, so a condition on the height would have to be written twice. I put it into one method of the fixture, `resizeStrip()`, which reads the current `pixelsPerSecond` and the chosen state.

Two steps of the zoom show the effect. With `pixelsPerSecond` at 44, the present loop sets the strip to 4420 by 258, and with 40 it sets 4020 by 258. With the fixture expanded, `resizeStrip()` yields exactly these sizes. With the fixture condensed, the same two steps give 4420 by 34 and 4020 by 34. The width still changes on each step, so no step repeats the size before it, and the scale is still assigned before the resize, as the comment in the loop requires.

The chosen state is stored as a `const` member, because `resizeStrip()` needs it after construction. It is set from the constructor's initialiser list, so it already has its value when the body sizes the strip, just as `pixelsPerSecond` is already 40 by then. Making it `const` also rules out a benchmark that switches the member halfway and resizes a strip to a height that does not match its rows.

The measured code should be the same for both states, otherwise the two numbers cannot be compared. I move the body of the zoom benchmark into `zoomRelayout` and the body of the drag benchmark into `dragMarker`, each taking a `StripRows`, and leave thin functions that Google Benchmark registers. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both put a suffix on the registered name, and saved results for `zoomRelayoutOfAnExpandedStrip` and `markerDragStep` would no longer match by name.

The name of the new drag benchmark needs a little care too. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so something like `markerDragStepCondensed` would also be picked up by a filter on `markerDragStep`. I call it `condensedMarkerDragStep`, which that case-sensitive filter does not match. The zoom counterpart, `zoomRelayoutOfACondensedStrip`, follows the existing name and is equally distinct from it.

The drag benchmark indexes `stateViews()[250]` without looking at the size. The clip has 500 keyframes, so this is fine as long as the strip holds a marker for most of them, but `VTLClipStripContent` makes markers only for the states that show and a single one where several meet. I expect the condensed strip to hold the same markers as the expanded one, though that still has to be checked in a run. An index past the end would be undefined behaviour, so `dragMarker` takes the list once, and if it has 250 markers or fewer it calls `SkipWithError` and returns. With 251 or more it drags the same marker as today.

The drag itself needs no other change. Its two pointer positions depend only on the scale: at 40 pixels per second, 48.3 gives 1942 and 47.9 gives 1926, whichever state the strip is in. The press at y = 10 lies inside the 34 pixels that a condensed strip has, so the gesture is equally plausible there.

The zoom benchmark already publishes the `rows` and `markers` counters, and they become more useful with two states. The expanded run should keep the row count it reports now, and the condensed run should report 0 rows with fewer marker items in the scene. Those counters are what I would look at first to confirm that the fixture built the intended strip. The comment above the marker count speaks only of an expanded strip, so it has to cover both states, and so does the summary at the top.

This is a benchmark program, so checking it means running it rather than adding assertions. The list of benchmarks should contain the two old strip names unchanged and the two new ones, and the expanded runs should time the same work as before. Neither drag run should end in the marker error. If the condensed one did, that would show that the condensed strip holds fewer markers than I assume, and the index would have to be reconsidered.

@@ -1,6 +1,7 @@
 // The timeline's strips, headers and flags on the offscreen platform: a zoom relayout of a clip
-// with 500 keyframes expanded into 8 rows, a scroll step that re-places 500 chapter flags, one
-// step of a keyframe-marker drag, and one step of a track-header drag among 20 tracks.
+// with 500 keyframes and one step of a keyframe-marker drag, each with the strip expanded into 8
+// rows and with it condensed, a scroll step that re-places 500 chapter flags, and one step of a
+// track-header drag among 20 tracks.
 
 #include "OffscreenApplication.h"
 #include "document/CompositionDocument.h"
@@ -30,12 +31,16 @@
 
 using namespace vtl;
 
-// A 100-second clip with 500 keyframes and four effects, its strip in a scene, expanded.
+// Whether the strip shows its eight attribute rows or only the markers of the strip itself.
+enum class StripRows { Expanded, Condensed };
+
+// A 100-second clip with 500 keyframes and four effects, its strip in a scene, expanded or
+// condensed.
 struct StripFixture {
     // The classes are registered before any object is made, and the model is filled before the
     // strip exists, so the strip is built once from the finished clip instead of following 500
     // insertions.
-    StripFixture() {
+    explicit StripFixture(StripRows stripRows) : rows(stripRows) {
         registerVisualObjectClasses();
         object = makeModelObject<CompositionRectangularObject>(document.objectsContainer().get());
         object->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 100);
@@ -60,14 +65,21 @@
         // The scene takes ownership of the strip here, so the fixture's pointer to it is never
         // deleted.
         scene.addItem(strip);
-        // At 40 pixels per second this is 4020 wide, and 34 + 28 × 8 = 258 high for the eight
-        // rows.
-        strip->setSize(QSizeF(100 * pixelsPerSecond + 20, 34 + 28 * 8));
+        // At 40 pixels per second this is 4020 wide, and 34 + 28 × 8 = 258 high with the eight
+        // rows or 34 high without them.
+        resizeStrip();
         // Uses the content the strip already has and makes one only if there is none, so the strip
         // does not get a second.
         content = VTLClipStripContent::of(strip);
         if (!content) content = new VTLClipStripContent(object, context, *strip);
-        content->showIndividualProperties();
+        // A condensed strip is never expanded first, so nothing of the rows is left in the scene.
+        if (rows == StripRows::Expanded) content->showIndividualProperties();
+    }
+
+    // Gives the strip the width of the clip at the current zoom and the height of what it shows.
+    void resizeStrip() {
+        const double rowsHeight = rows == StripRows::Expanded ? 28 * 8 : 0;
+        strip->setSize(QSizeF(100 * pixelsPerSecond + 20, 34 + rowsHeight));
     }
 
     // First: the scene needs the application.
@@ -82,14 +94,16 @@
     // Already 40 when the constructor body sizes the strip, since member initialisers run before
     // the body.
     double pixelsPerSecond = 40;
+    // Fixed once the strip is built, so its height always matches the rows it shows.
+    const StripRows rows;
 };
 
-void zoomRelayoutOfAnExpandedStrip(benchmark::State& state) {
-    StripFixture fixture;
+void zoomRelayout(benchmark::State& state, StripRows rows) {
+    StripFixture fixture(rows);
     state.counters["rows"] = static_cast<double>(fixture.content->rowViews().size());
     int markers = 0;
     // Counts the marker items really in the scene; with the row count it shows in the results
-    // whether the strip was expanded as intended.
+    // whether the strip was expanded or condensed as intended.
     for (QGraphicsItem* item : fixture.scene.items())
         markers += dynamic_cast<VTLClipStateView*>(item) != nullptr;
     state.counters["markers"] = markers;
@@ -100,14 +114,29 @@
         // the size before it.
         fixture.pixelsPerSecond = in ? 44 : 40;
         in = !in;
-        fixture.strip->setSize(QSizeF(100 * fixture.pixelsPerSecond + 20, 34 + 28 * 8));
-    }
+        fixture.resizeStrip();
+    }
+}
+
+void zoomRelayoutOfAnExpandedStrip(benchmark::State& state) {
+    zoomRelayout(state, StripRows::Expanded);
 }
 BENCHMARK(zoomRelayoutOfAnExpandedStrip)->Unit(benchmark::kMillisecond);
 
-void markerDragStep(benchmark::State& state) {
-    StripFixture fixture;
-    VTLClipStateView* marker = fixture.content->stateViews()[250];
+void zoomRelayoutOfACondensedStrip(benchmark::State& state) {
+    zoomRelayout(state, StripRows::Condensed);
+}
+BENCHMARK(zoomRelayoutOfACondensedStrip)->Unit(benchmark::kMillisecond);
+
+void dragMarker(benchmark::State& state, StripRows rows) {
+    StripFixture fixture(rows);
+    // The strip makes markers only for the states that show, so their number is checked first.
+    const std::vector<VTLClipStateView*> markers = fixture.content->stateViews();
+    if (markers.size() <= 250) {
+        state.SkipWithError("the strip has too few markers for the drag");
+        return;
+    }
+    VTLClipStateView* marker = markers[250];
     // One press before the loop and one release after it keep the start and end of the gesture out
     // of the timing.
     fixture.content->markerPressed(*marker, GestureEvent{Point{marker->x() + 9, 10}});
@@ -121,7 +150,17 @@
     }
     fixture.content->markerReleased();
 }
+
+// On the expanded strip.
+void markerDragStep(benchmark::State& state) {
+    dragMarker(state, StripRows::Expanded);
+}
 BENCHMARK(markerDragStep)->Unit(benchmark::kMillisecond);
+
+void condensedMarkerDragStep(benchmark::State& state) {
+    dragMarker(state, StripRows::Condensed);
+}
+BENCHMARK(condensedMarkerDragStep)->Unit(benchmark::kMillisecond);
 
 void scrollStepWith500Flags(benchmark::State& state) {
     // Called for its effect: a QApplication must exist before any widget is made.
